The open benchmarks do not compare like with like. The first open in a run loads the file into an empty store, while later ones replace 100,000 rows already there, so BM_OpenGbk against BM_OpenUtf8 partly measures the starting state. For the same reason, the row count check cannot notice a later open that leaves the store untouched. Each timed open should start from the same small, known store, with that preparation kept out of the reported time, and an open that does nothing should fail the benchmark. The opening comment should describe this starting state.

The loop in openCommand sets the scripted answers, times N6Click, checks that Sub holds kBlocks rows and processes the pending events. Nothing in it puts the store back before the next iteration. Both benchmarks work through theRun, so they share one window and one store, and whatever one open leaves behind is where the next one starts.

That makes the timings uneven. The fixture's folder is a fresh temporary one, so the first open of a run finds no rows. Every open after it finds the 100,000 rows of its predecessor and has to replace them, because the open command offers the existing rows for saving and then lets the file take their place. BM_OpenUtf8 probably runs first and so has one cheap start in its average, while BM_OpenGbk has none. With a filter that selects only BM_OpenGbk, the cheap start moves to that benchmark instead. The header comment tells the reader to compare these two numbers, so the difference should come from the encoding alone.

The check has the same cause. Suppose the second open returns without touching the store, for example because a failure ends in an error box instead of an exception. The store held 100,000 rows before the call and holds 100,000 after it, the comparison with kBlocks succeeds, and a very short time is recorded as a valid open. If the store holds one row before the call instead, the same silent failure leaves recordCount() at 1, which differs from 100,000, and the benchmark stops with its existing message.

So I open a one-block file before each timed open. One untimed load at the start would also even out the timings, since every timed open would then replace 100,000 rows, but the count would still be the same before and after, and the check would stay blind. Removing the rows directly through Sub would bypass the command's own handling of the window and the undo history. Opening a small file uses the same path as the timed open and needs nothing new from the fixture. makeUtf8Srt already takes a block count, so the small file comes from the same generator.

The preparation and the timed open need the same steps: answers, call, exception handling, count check and event processing. I move them into a helper, openFile, which takes the expected number of blocks and gives back the seconds taken, or nothing once it has told the state why it failed. The preparation checks its count too, because an open of the small file that fails silently would leave 100,000 rows behind and make the following check meaningless again.

The event processing after the small open matters as well. The window refreshes some things only after the running handler is done, and that leftover work should not wait until the timed call. The clock still surrounds N6Click alone, and only the second result goes to SetIterationTime, so the cost of clearing the previous 100,000 rows falls in the preparation. The CPU column is different: the library measures it over the whole loop body, so it now includes the small open. I say so in the header comment, so that readers use the Time column.

The reported open times change meaning slightly. They cover loading 100,000 blocks over one row, without discarding a full store, so they should not be set beside numbers taken earlier. The benchmark also takes longer to run, since each iteration makes two opens. The undo history still grows from one open to the next as it did before, and whether its size affects the time remains to be checked.

This file is itself a measuring program, so its checks are what pin the behaviour down: 1 row after the preparation and 100,000 after the timed open, in every iteration. Running each open benchmark alone and then both together is a sensible manual check, because the starting row count no longer depends on the filter.

@@ -5,6 +5,9 @@
 //   BM_ToCodePageUtf8  the check that finds a UTF-8 file needs nothing, on the UTF-8 bytes
 // The share to watch is BM_ToCodePageGbk against BM_OpenUtf8 (and BM_OpenGbk against
 // BM_OpenUtf8 for the whole command).
+// Each timed open replaces a store of one block, left there by an untimed open of a small file,
+// so that all of them start alike whatever ran before. Read the Time column of the opens: their
+// CPU column includes the untimed one.
 //   bench_ui_fileencodings [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+// Blocks in the store when a timed open begins; not kBlocks, so that an open that does nothing
+// is noticed.
+constexpr int kStartBlocks = 1;
 
 // Blocks 4.2 s apart with one or two lines of Chinese and ASCII, in UTF-8.
 std::string makeUtf8Srt(int blocks) {
@@ -55,28 +62,39 @@
     std::string gbk = tirelle::testing::Encoded(utf8, "GBK");
     std::filesystem::path utf8File = window.folder.write("utf8.srt", utf8);
     std::filesystem::path gbkFile = window.folder.write("gbk.srt", gbk);
+    std::filesystem::path startFile = window.folder.write("start.srt", makeUtf8Srt(kStartBlocks));
 };
 Run* theRun = nullptr;
 
+// Runs the open command on a file of `blocks` blocks, the rows in the store not saved. Gives the
+// seconds the command took, or nothing when it failed, which `state` then has been told.
+std::optional<double> openFile(benchmark::State& state, const std::filesystem::path& file,
+                               int blocks) {
+    auto& fx = theRun->window;
+    fx.dialogs.questionAnswers = {false};
+    fx.dialogs.fileAnswers = {QString::fromStdString(file.string())};
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        fx.form->N6Click();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (fx.form->Sub.recordCount() != blocks) {
+        state.SkipWithError("the open did not end with the file's blocks");
+        return std::nullopt;
+    }
+    QApplication::processEvents();
+    return taken.count();
+}
+
 void openCommand(benchmark::State& state, const std::filesystem::path& file) {
-    auto& fx = theRun->window;
     for (auto _ : state) {
-        fx.dialogs.questionAnswers = {false};
-        fx.dialogs.fileAnswers = {QString::fromStdString(file.string())};
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            fx.form->N6Click();
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (fx.form->Sub.recordCount() != kBlocks) {
-            state.SkipWithError("the open did not end with the file's blocks");
-            break;
-        }
-        QApplication::processEvents();
+        if (!openFile(state, theRun->startFile, kStartBlocks)) break;
+        const auto seconds = openFile(state, file, kBlocks);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
 }
 
